The Wine edition tests say little about which registry keys the subkey search considers. The searches by pattern use only keys that the system already has, and the HPC case tries one matching subkey and stops there.

Please cover the search with keys the tests make themselves: direct subkeys count and deeper ones do not, letter case and position in the name do not matter, and a missing key is created empty. Also check that a deeper HPC key leaves the edition alone, and that the edition reverts once the HPC subkey is gone. These tests must leave no keys behind in the prefix.

The registry part of these tests rests on two things. One is a handful of calls to HasSubkeyContaining on SOFTWARE\Microsoft, with patterns such as "windows NT", "NoSuchSubkey-5c1f2e7a" and "HPC". The other is the HPC case, which creates SOFTWARE\Microsoft\Test hpc Pack, makes a WindowsEdition and deletes the key again. Both are useful, but neither pins down the rule that decides whether a subkey counts.

The header declares that rule precisely. A direct subkey whose name contains the pattern is a match, the letters a to z compare without regard to case, and a key that does not exist counts as having no subkeys but is created on the way and left in place. The calls on SOFTWARE\Microsoft cannot show the difference between direct and deeper keys, because the test controls neither what lies below that key nor at what depth. A search that wrongly descended into subkeys could satisfy every one of those expectations.

The same gap reaches the edition. Take a run whose version->edition is kWindowsServer2008 and whose hpcCandidate is true. Today the test creates the matching subkey and expects Only(kWindowsHpcServer), which is right. If the key were instead SOFTWARE\Microsoft\Test Pack\HPC, the expected answer would be Only(kWindowsServer2008), since the direct subkey is called "Test Pack" and does not contain HPC. Nothing checks that now. A detection that looked further down would report an HPC server, and the present test would still pass.

I also want the HPC case to show that the subkey itself is what decides. After DeleteMachineKey the test looks only at the record made while the key existed. A second WindowsEdition made after the deletion should have the flags of version->edition again. For the server above, that means the first record keeps kWindowsHpcServer, because a record is detected once when it is made, while the second one gives kWindowsServer2008. For a version that is no hpcCandidate, both records give version->edition.

Tests that create keys need reliable cleanup, because the keys live in a real Wine prefix that outlasts the test. This matters most for the missing-key case, where the library itself creates the key and leaves it there. Deleting at the end of each test body would be enough on the good path, but a fatal assertion would skip it. PlatformTest already offers TakeDown for this purpose, and its comment asks fixtures to call the base last. So I let EditionOnWine remember the keys a test claims and delete them in TakeDown. Claiming also deletes the key first, so that a leftover from an interrupted run cannot spoil the start; DeleteMachineKey accepts a missing key, so this is harmless on a clean prefix.

For the search I use a key directly under SOFTWARE, with the subkeys "First Part" and "Second Part", the latter holding "Third". The pattern "First Part" matches a whole name, "fIRST" shows that case is ignored at the start of a name, and "COND p" matches in the middle of "Second Part" with both cases swapped. "Third" must give false because it is one level too deep. "Searched" must give false because it occurs only in the name of the searched key itself, and "First Part 2" because it is longer than the name it begins like.

The missing-key case first asserts that the claimed key does not exist, so that the later check means something. It then expects false from the search and true from MachineKeyExists. A second search of the same key must give false as well, since the first one created it empty. The pattern "Missing" is part of the key's own name, which again separates the key from its subkeys.

All of the new searches pass true for use64BitView. The testbed creates and looks up keys in the test program's own view, and the tests run as a 64-bit program, so that is the same view. With false, the header does not say which view is used, and I do not want a new expectation to depend on a guess. The existing call with false stays as it is, on a key that the system provides.

I considered turning the HPC case into a table run through RunCase, but two of the three situations differ in what is created and when it is removed, so a table would need extra columns to say what separate tests say plainly. The existing expectations all remain, and I add none about further Windows versions, because those would have to be measured. The only new include is the standard vector header, for the list of claimed keys.

@@ -2,6 +2,7 @@
 // The run's Windows version is the one tools/wine-run was asked for (WINE_RUN_WINDOWS_VERSION),
 // or the prefix's own when none was.
 #include <array>
+#include <vector>
 
 #include "support/strings_paths.h"
 #include "support/windows_edition.h"
@@ -12,7 +13,24 @@
 
 using testbed::Narrow;
 
-class EditionOnWine : public PlatformTest {};
+class EditionOnWine : public PlatformTest {
+protected:
+    // Takes a key below HKEY_LOCAL_MACHINE for this test: missing until the test makes it,
+    // and removed with everything below it when the test ends.
+    void ClaimKey(const WideString& key) {
+        testbed::DeleteMachineKey(key);
+        claimedKeys_.push_back(key);
+    }
+
+    void TakeDown() override {
+        for (const auto& key : claimedKeys_) testbed::DeleteMachineKey(key);
+        claimedKeys_.clear();
+        PlatformTest::TakeDown();
+    }
+
+private:
+    std::vector<WideString> claimedKeys_;
+};
 
 struct ReportedVersion {
     const char* name;  // as winecfg -v takes it; "" for a prefix as wineboot makes it
@@ -65,10 +83,22 @@
     const ReportedVersion* version = RunVersion();
     ASSERT_NE(version, nullptr);
     const WideString key = L"SOFTWARE\\Microsoft\\Test hpc Pack";
+    ClaimKey(key);
     testbed::CreateMachineKey(key);
     WindowsEdition edition;
     testbed::DeleteMachineKey(key);
     EXPECT_EQ(FlagsOf(edition), Only(version->hpcCandidate ? kWindowsHpcServer : version->edition));
+    // A record made once the subkey is gone is the reported version's again.
+    EXPECT_EQ(FlagsOf(WindowsEdition()), Only(version->edition));
+}
+
+TEST_F(EditionOnWine, AnHpcKeyFurtherDownLeavesTheEditionAlone) {
+    const ReportedVersion* version = RunVersion();
+    ASSERT_NE(version, nullptr);
+    const WideString key = L"SOFTWARE\\Microsoft\\Test Pack";
+    ClaimKey(key);
+    testbed::CreateMachineKey(key + L"\\HPC");
+    EXPECT_EQ(FlagsOf(WindowsEdition()), Only(version->edition));
 }
 
 TEST_F(EditionOnWine, TheProcessorOfA64BitProgramIs64Bit) {
@@ -85,4 +115,27 @@
     EXPECT_FALSE(HasSubkeyContaining(L"SOFTWARE\\Microsoft", L"HPC", true));
 }
 
+// The 64-bit view is the test program's own, in which the testbed makes its keys.
+TEST_F(EditionOnWine, DirectSubkeysAreSearchedByAnyPartOfTheirNames) {
+    const WideString key = L"SOFTWARE\\Test Searched Key";
+    ClaimKey(key);
+    testbed::CreateMachineKey(key + L"\\First Part");
+    testbed::CreateMachineKey(key + L"\\Second Part\\Third");
+    EXPECT_TRUE(HasSubkeyContaining(key.c_str(), L"First Part", true));
+    EXPECT_TRUE(HasSubkeyContaining(key.c_str(), L"fIRST", true));
+    EXPECT_TRUE(HasSubkeyContaining(key.c_str(), L"COND p", true));
+    EXPECT_FALSE(HasSubkeyContaining(key.c_str(), L"Third", true));     // one level too deep
+    EXPECT_FALSE(HasSubkeyContaining(key.c_str(), L"Searched", true));  // the key's own name
+    EXPECT_FALSE(HasSubkeyContaining(key.c_str(), L"First Part 2", true));
+}
+
+TEST_F(EditionOnWine, SearchingAMissingKeyCreatesItEmpty) {
+    const WideString key = L"SOFTWARE\\Test Missing Key";
+    ClaimKey(key);
+    ASSERT_FALSE(testbed::MachineKeyExists(key));
+    EXPECT_FALSE(HasSubkeyContaining(key.c_str(), L"Missing", true));
+    EXPECT_TRUE(testbed::MachineKeyExists(key));
+    EXPECT_FALSE(HasSubkeyContaining(key.c_str(), L"Missing", true));
+}
+
 }  // namespace
